Reading a stream kept in the mini stream costs one source read for every 64 bytes at best, even when its mini sectors sit side by side. The table of mini sectors is also loaded one sector per read. Regular streams already fetch a run of consecutive sectors in one go. Please give small streams the same treatment: consecutive mini sectors, and consecutive sectors of the mini table, should be fetched together. For files on disk, this spares many tiny system calls. The bytes returned and the error codes must stay as they are.

The two read paths treat neighbouring sectors differently. `read_regular` starts with the rest of the current sector and extends `chunk` while the next sector number is one higher, so a run goes to `read_at` as a single request. The mini branch of `read` has no such step. It caps `chunk` at `kMiniSectorSize - within`, so each pass through the loop delivers at most 64 bytes and makes its own call to `read_regular`, which in turn makes at least one call to the source.

The table behind the mini sectors has a similar cost. `load_mini` takes the sector numbers in `fatChain` and calls `read_sector` for each of them, whether or not they are neighbours. Loading happens once per image, so this matters less than the per-read cost, but it belongs to the same path and precedes the first read of any non-empty small stream.

Merging is valid for mini sectors because a mini sector number is a position inside the mini stream: the byte offset is the number times 64, plus `within`. Numbers 20 and 21 therefore cover adjacent bytes there. The regular sectors that hold those bytes may still be scattered, but `read_regular` already splits a request at such gaps. The mini loop only has to request the longer range and can leave the rest to that function.

Take a 1000-byte stream whose mini sectors are numbered 20 to 35, read from offset 0. At present the loop runs sixteen times: fifteen chunks of 64 bytes and one of 40. With the run merged there is one request for 1000 bytes at byte 1280 of the mini stream. With 512-byte sectors that range touches three regular sectors, so the source sees one read if they are neighbours and at most three if they are not.

A broken run shows that the offsets stay right. With mini sectors {4, 5, 9}, `off` 30 and `n` 150, today's chunks are 34, 64 and 52 bytes at mini stream bytes 286, 320 and 576. Afterwards they are 98 bytes at 286 and 52 bytes at 576. The total and the destination positions are the same, and the jump from 5 to 9 still ends the run.

I could copy the extension loop from `read_regular` into `read`, but the two copies would differ only in the unit size. I prefer to move the loop into a file-local helper, `contiguous_bytes`, which takes the sector list, the starting index, the offset within that sector, the unit and the remaining byte count. `read_regular` passes `m_sectorSize` and computes what it computes now, and the mini branch passes `kMiniSectorSize`. Reading the whole mini stream into memory would also avoid the small reads, but it would hold data that nobody may ask for, so I leave that out.

For the table, `load_mini` can hand `fatChain` to `read_regular` with a buffer of `fatChain.size() * m_sectorSize` bytes and decode the entries afterwards. Four consecutive 512-byte sectors then take one read of 2048 bytes instead of four reads, and still yield 512 entries. The cost is a temporary buffer as large as the table itself. An empty chain asks for zero bytes, so the loop in `read_regular` does not run and the table stays empty. A source failure still gives `STG_E_READFAULT`, and the cleanup under `FAILED(hr)` still applies. The sector numbers have already been checked against `m_sectorCount` by `walk_chain`, so bypassing `read_sector` loses no check.

The helper relies on a valid starting index. `read_regular` tests `index` before the call, and the mini branch keeps its existing rule that the chain comes from `stream_chain`. A test should use a `Source` that counts `read_at` calls, and read one small stream with consecutive mini sectors and one with a gap, starting in the middle of a mini sector. It should compare the bytes with the expected content and check that the consecutive case takes fewer calls than it has mini sectors. A mini table of several sectors deserves the same comparison.

@@ -78,6 +78,17 @@
 
 // Rounds up: 513 bytes in 512-byte sectors need 2, and 0 bytes need none.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The number of bytes, at most n, that lie in one piece from byte within of sectors[index] on,
+// where each sector holds unit bytes. With 64-byte units {4, 5, 9}, index 0, within 30 and n 150,
+// the run ends after sector 5 and the result is 98. The index must be inside the list.
+size_t contiguous_bytes(const std::vector<uint32_t>& sectors, uint64_t index, uint32_t within, uint32_t unit,
+                        size_t n) {
+  size_t run = std::min<size_t>(n, unit - within);
+  for (uint64_t k = index; run < n && k + 1 < sectors.size() && sectors[k + 1] == sectors[k] + 1; ++k)
+    run = std::min<size_t>(n, run + unit);
+  return run;
+}
 
 }  // namespace
 
@@ -335,15 +346,12 @@
   std::vector<uint32_t> fatChain;
   if (SUCCEEDED(hr)) hr = walk_chain(m_fat, m_firstMiniFat, m_sectorCount, m_sectorCount, fatChain);
   if (SUCCEEDED(hr)) {
-    const uint32_t perSector = m_sectorSize / 4;
-    m_miniFat.assign(fatChain.size() * perSector, kFreeSect);
-    std::vector<uint8_t> buf(m_sectorSize);
-    for (size_t i = 0; i < fatChain.size() && SUCCEEDED(hr); ++i) {
-      if (!read_sector(fatChain[i], buf.data())) {
-        hr = STG_E_READFAULT;
-        break;
-      }
-      for (uint32_t j = 0; j < perSector; ++j) m_miniFat[i * perSector + j] = get32(buf.data() + 4 * j);
+    // The table is read as one range, so that read_regular can join its neighbouring sectors.
+    std::vector<uint8_t> buf(fatChain.size() * m_sectorSize);
+    hr = read_regular(fatChain, 0, buf.data(), buf.size());
+    if (SUCCEEDED(hr)) {
+      m_miniFat.resize(buf.size() / 4);
+      for (size_t i = 0; i < m_miniFat.size(); ++i) m_miniFat[i] = get32(buf.data() + 4 * i);
     }
   }
   if (FAILED(hr)) {
@@ -390,10 +398,8 @@
     uint32_t within = static_cast<uint32_t>(off % m_sectorSize);
     if (index >= sectors.size()) return STG_E_DOCFILECORRUPT;
     uint32_t first = sectors[index];
-    size_t chunk = std::min<size_t>(n, m_sectorSize - within);
     // A run of consecutive sectors is read in one call.
-    for (uint64_t k = index; chunk < n && k + 1 < sectors.size() && sectors[k + 1] == sectors[k] + 1; ++k)
-      chunk = std::min<size_t>(n, chunk + m_sectorSize);
+    size_t chunk = contiguous_bytes(sectors, index, within, m_sectorSize, n);
     if (!m_source->read_at((uint64_t{first} + 1) * m_sectorSize + within, buf, chunk)) return STG_E_READFAULT;
     buf += chunk;
     off += chunk;
@@ -411,10 +417,11 @@
   while (n > 0) {
     uint64_t index = off / kMiniSectorSize;
     uint32_t within = static_cast<uint32_t>(off % kMiniSectorSize);
-    size_t chunk = std::min<size_t>(n, kMiniSectorSize - within);
     // A mini sector number counts 64-byte units inside the mini stream: number 7 with within 10 is
-    // byte 458 there, which read_regular maps to a sector. The index is not tested here, so the
-    // chain has to come from stream_chain on this image.
+    // byte 458 there. Consecutive numbers are therefore adjacent bytes and are asked for together;
+    // read_regular maps the range to sectors and splits it where those are apart. The index is not
+    // tested here, so the chain has to come from stream_chain on this image.
+    size_t chunk = contiguous_bytes(chain.sectors, index, within, kMiniSectorSize, n);
     uint64_t at = uint64_t{chain.sectors[index]} * kMiniSectorSize + within;
     HRESULT hr = read_regular(m_miniStream, at, buf, chunk);
     if (FAILED(hr)) return hr;
